The calendar tests check the tasks side well, but the notes side barely. The notes reader gets one successful read and is never given an entry it must refuse. No test of the date range reader names a notes entry, so a mistake there would go unnoticed: notes left out, the wrong user's notes entry read, or items handed over in the wrong order. Please cover the notes reader's refusals and what the range reader does with notes entries, alone and together with events and tasks. Keep the present checks, and leave the program itself unchanged.

The range reader is declared to do three things in order. It reads the events of the type 3 folders through one group text, then the notes of the last type 8 entry, then the tasks of the last type 9 entry. The existing range test builds a list of BOB's type 9 entry, DBA's calendar and DBA's type 9 entry, and it expects uids 9101 and 9002. No type 8 entry is in that list, so the notes part of the range goes unchecked there.

The refusal test has the same gap. Its three cases are a type 9 entry's uid sent with type 8, a zero uid, and an index of 1 into a list of one entry. All three go to ReadTasks. The notes reader is declared to refuse the same three mistakes with the same code. If it lost its check, or compared against 9 instead of 8, that test would still pass.

Part of the cause is the cost of writing a notes case. A note takes three INSERT statements, which are written out inside the loop of the one notes test, and the reader call there is a hand-written InTransaction block. ReadTasks, which turns a failure into a result code, is tied to DbExec_E_TASKS_ALL_CALENDAR. A notes refusal cannot be expected with EXPECT_EQ until the notes reader has a way to return a code.

So I start with the runner. The two readers and DbEnumCalendarRange take the same three parameters, so a function pointer type covers them all. RunReader takes the reader as an argument and keeps the CodeOf wrapper and the ReadNoWait transaction exactly as ReadTasks has them. ReadTasks stays as a short call to it, because the tests that only concern tasks read well with that name and need no change at their call sites.

The alternative is to copy ReadTasks twice, once for notes and once for the range. That repeats the transaction mode and the error conversion in three functions, and the refusal table would still need a common type to hold them. With one pointer type, each row of the table names the reader it exercises, and the loop body stays the same for both readers.

Next come the rows. AddNote holds the three INSERT statements and takes the uid once, which removes the need for the old comment about incrementing it only in the last statement. It also takes the owner, because BOB's note must carry his name in BASE. AddTask and AddEvent hold the rows that the range test builds by hand, with the same dates and the same UTC zone. FirstFolderOf holds the MIN(UID) query that is now written twice for BOB.

I keep passing the folder uid to AddNote and AddTask instead of looking it up from the owner. The present tests ask FolderOfType for DBA's folders and use the query only for BOB. If DBA ever has several folders of one type, the two lookups might not agree, so I would rather not switch DBA's rows from one to the other without need.

The refusal test becomes a table of six rows, three for each reader. I also store a task and a note dated 15 December before the loop, and after it I check that seen is empty. Without those rows the emptiness check would prove nothing, since there would be nothing to report. With them it pins down that a refused request hands over no item, which fits the declared behaviour of failing before anything runs.

Take the notes row with the type 8 entry's uid, type 8 and index 1. CalendarRequest puts one entry in the list, so index 1 points past its end. Under the present lines this request is only tried in its type 9 form, through ReadTasks. Under the new lines DbExec_E_NOTES_ALL_CALENDAR gets it too, and the test expects QRVN_E_INVALID_DATA from it and no item in seen.

For the range I want two tests, because they fail for different reasons. The first mirrors the tasks test: BOB's type 8 entry comes first and DBA's second. BOB's note is 9001, DBA's is 9002, and a third note, 9003, lies in DBA's folder but is dated 30 December. The expected result is 9002 alone with the index left at 1. Reading the first entry instead would give 9001, and ignoring the range would add 9003. There is no event folder in this list, so the group text must be empty as well.

The second test stores one item of each kind and runs the range over four lists. The telling one is the list of types 3, 9 and 8, with the task as 9001, the note as 9002 and the event as 9003. The expected order is 9003, 9002, 9001, which is neither the order of the uids nor the order of the list. The tasks entry is the last one read, so the index must be 1 although the list ends at index 2. The lists with a single entry, and the one with types 3 and 8, show that a kind without an entry is left out.

I leave out a list that holds just a calendar. The index is declared to stay on the last entry read, and for a request that names neither notes nor tasks that sentence does not settle what the index should be. I also avoid notes dated exactly on 14 or 21 December, because whether each bound is included would need checking in the procedure first.

SeenTask also gets the item's kind. At present a note and a task both fill due, so a matching uid and date do not say which of the two branches of the callback ran. The item classes document kind 5 for notes and 6 for tasks, so the notes test can require 5. In the mixed test I compare whether an item has kind 5 with whether it is 9002, and do the same for kind 6 and 9001. That avoids stating the number for events, which I would have to look up.

The existing expectations all stay: the sorted uids of the tasks test, the group text with the calendar's uid and a comma, the order 9101 before 9002, and the index 2. Two tests become slightly stricter, because the notes test and the range test now require a result code of 0 before they look at the items. The opening comment needs a sentence too, since it explains the separate entries of types 9 and 8 but does not say how a range request names events.

@@ -4,7 +4,8 @@
  * the database, builds a request with CalendarRequest and runs a reader inside a read transaction.
  * The reader hands its items to the request's callback, which copies them into a vector of
  * SeenTask that the test inspects afterwards. Rows are stored in the folder that owns them (type 6
- * for tasks, 5 for notes), while the request names a separate calendar entry (type 9 or 8).
+ * for tasks, 5 for notes), while the request names a separate calendar entry (type 9 or 8). Events
+ * have no such entry: the request of a whole range names their folder (type 3) itself.
  */
 #include "core/dates/RecurrenceFlags.h"
 #include "core/log/ResultCodesProgram.h"
@@ -35,6 +36,7 @@
 // Dates are kept as text, which lets a null date be compared as "<null>".
 struct SeenTask {
     int uid = 0;
+    int kind = 0; // 5 for a note, 6 for a task
     std::string due;
     std::string start;
     int status = 0;
@@ -42,6 +44,15 @@
     DWORD state = 0;
 };
 
+// Appends a folder to the request's list, after those that are there.
+void AddEntry(CDbEnumItemsParams& request, int uid, int folderType)
+{
+    CFolderInfoEx entry;
+    entry.m_uid = uid;
+    entry.m_folderType = folderType;
+    request.m_folders.Add(entry);
+}
+
 // Builds a request of one folder entry for the week of 14 to 21 December 2026. The callback holds
 // seen by reference, so the vector must outlive the request and each read made with it.
 CDbEnumItemsParams CalendarRequest(int entryUid, int entryType, std::vector<SeenTask>& seen)
@@ -51,15 +62,13 @@
     request.m_rangeStart = Date(2026, 12, 14);
     request.m_rangeEnd = Date(2026, 12, 21);
     request.m_privateMode = 1;
-    CFolderInfoEx entry;
-    entry.m_uid = entryUid;
-    entry.m_folderType = entryType;
-    request.m_folders.Add(entry);
+    AddEntry(request, entryUid, entryType);
     // An index into m_folders, not a uid: 0 selects the entry just added.
     request.m_currentFolder = 0;
     request.m_callback = [&seen](CDbEnumItemResultData* result) {
         SeenTask task;
         task.uid = result->m_item->GetUid();
+        task.kind = result->m_item->GetKind();
         task.state = result->m_item->GetStateFlags();
         if (const CTaskObj* item = result->m_item->AsTask()) {
             task.due = Text(item->GetDueDate());
@@ -79,17 +88,76 @@
     return request;
 }
 
-// Runs the task reader and returns its outcome as a result code, so that a test can expect a
-// failure such as QRVN_E_INVALID_DATA as well as success, which is 0.
-HRESULT ReadTasks(UserDatabase& database, CDbEnumItemsParams& request)
+// The form that the task, note and range readers share.
+using CalendarReader = void (*)(CDbDataBase* db, CDbTransaction* tr, CDbEnumItemsParams* request);
+
+// Runs a reader and returns its outcome as a result code, so that a test can expect a failure such
+// as QRVN_E_INVALID_DATA as well as success, which is 0.
+HRESULT RunReader(UserDatabase& database, CDbEnumItemsParams& request, CalendarReader reader)
 {
     HRESULT code = 0;
     database.InTransaction(
         [&](CDbDataBase* db, CDbTransaction* tr) {
-            code = dbtest::CodeOf([&] { DbExec_E_TASKS_ALL_CALENDAR(db, tr, &request); });
+            code = dbtest::CodeOf([&] { reader(db, tr, &request); });
         },
         true, TransactionMode::ReadNoWait);
     return code;
+}
+
+HRESULT ReadTasks(UserDatabase& database, CDbEnumItemsParams& request)
+{
+    return RunReader(database, request, DbExec_E_TASKS_ALL_CALENDAR);
+}
+
+// The uids in the order in which the reader reported the items.
+std::vector<int> UidsOf(const std::vector<SeenTask>& seen)
+{
+    std::vector<int> uids;
+    for (const SeenTask& item : seen)
+        uids.push_back(item.uid);
+    return uids;
+}
+
+// For the folders of users other than DBA, whose own ones FolderOfType gives.
+int FirstFolderOf(UserDatabase& database, const std::string& user, int folderType)
+{
+    return int(database.QueryInt("SELECT MIN(UID) FROM FOLDERS WHERE SZ_USER_OWNER = '" + user +
+                                 "' AND FTYPE = " + std::to_string(folderType)));
+}
+
+// Stores an open task due on 15 December 2026, inside the requested week.
+void AddTask(UserDatabase& database, int uid, int folder, const std::string& owner = "DBA")
+{
+    TaskRow task;
+    task.uid = uid;
+    task.owner = owner;
+    task.folder = folder;
+    task.due = "'2026-12-15 00:00:00'";
+    for (const std::string& statement : dbtest::TaskStatements(task))
+        database.Exec(statement);
+}
+
+// Stores a note. The date is an SQL value text: a quoted timestamp or NULL.
+void AddNote(UserDatabase& database, int uid, int folder, const std::string& date, const std::string& owner = "DBA")
+{
+    const std::string id = std::to_string(uid);
+    database.Exec("INSERT INTO BASE (UID, OBJ, FLAG_LOCKED, FLAG_ACCESS, SZ_USER_OWNER) VALUES (" + id +
+                  ", 5, 0, 0, '" + owner + "')");
+    database.Exec("INSERT INTO FOLDERCONTENT (UIDFOLDER, UID) VALUES (" + std::to_string(folder) + ", " + id + ")");
+    database.Exec("INSERT INTO NOTES (UID, SZ_NAME, DT_START) VALUES (" + id + ", 'N', " + date + ")");
+}
+
+// Stores an event in DBA's calendar on 15 December 2026, inside the requested week.
+void AddEvent(UserDatabase& database, int uid)
+{
+    dbtest::EventRow event;
+    event.uid = uid;
+    event.folder = database.FolderOfType(3);
+    event.start = "2026-12-15 08:00:00";
+    event.end = "2026-12-15 09:00:00";
+    event.zone = dbtest::BytesOf(eventtest::UtcZone());
+    for (const std::string& statement : dbtest::EventStatements(event))
+        database.Exec(statement);
 }
 
 // The procedure answers the given rows, whatever it is asked.
@@ -150,9 +218,7 @@
         // With 0 the completed task 9003 is left out although its due date is in the range.
         request.m_taskOption = c.includeCompleted;
         ASSERT_EQ(ReadTasks(database, request), 0);
-        std::vector<int> uids;
-        for (const SeenTask& task : seen)
-            uids.push_back(task.uid);
+        std::vector<int> uids = UidsOf(seen);
         // Sorting keeps the check independent of the order in which the reader reports tasks.
         std::sort(uids.begin(), uids.end());
         EXPECT_EQ(uids, c.uids) << c.overdueOnToday << c.includeCompleted;
@@ -204,16 +270,32 @@
 {
     UserDatabase database;
     std::vector<SeenTask> seen;
+    // Items of the week, so that a request that is not refused has something to report.
+    AddTask(database, 9001, database.FolderOfType(6));
+    AddNote(database, 9002, database.FolderOfType(5), "'2026-12-15 00:00:00'");
+    const int tasksEntry = database.FolderOfType(9);
+    const int notesEntry = database.FolderOfType(8);
     const struct {
+        CalendarReader reader;
         int uid;
         int type;
         int index;
-    } cases[] = {{database.FolderOfType(9), 8, 0}, {0, 9, 0}, {database.FolderOfType(9), 9, 1}};
+    } cases[] = {
+        // another type, no uid, an index past the end of the list
+        {DbExec_E_TASKS_ALL_CALENDAR, tasksEntry, 8, 0},
+        {DbExec_E_TASKS_ALL_CALENDAR, 0, 9, 0},
+        {DbExec_E_TASKS_ALL_CALENDAR, tasksEntry, 9, 1},
+        {DbExec_E_NOTES_ALL_CALENDAR, notesEntry, 9, 0},
+        {DbExec_E_NOTES_ALL_CALENDAR, 0, 8, 0},
+        {DbExec_E_NOTES_ALL_CALENDAR, notesEntry, 8, 1},
+    };
     for (const auto& c : cases) {
         CDbEnumItemsParams request = CalendarRequest(c.uid, c.type, seen);
         request.m_currentFolder = c.index;
-        EXPECT_EQ(ReadTasks(database, request), QRVN_E_INVALID_DATA) << c.uid << " " << c.type << " " << c.index;
-    }
+        EXPECT_EQ(RunReader(database, request, c.reader), QRVN_E_INVALID_DATA)
+            << c.uid << " " << c.type << " " << c.index;
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(DbCalendarNotesTasks, NotesDatedInTheRange)
@@ -221,23 +303,15 @@
     UserDatabase database;
     const int notes = database.FolderOfType(5);
     int uid = 9001;
-    for (const char* date : {"'2026-12-15 00:00:00'", "'2026-12-30 00:00:00'", "NULL"}) {
-        database.Exec("INSERT INTO BASE (UID, OBJ, FLAG_LOCKED, FLAG_ACCESS, SZ_USER_OWNER) VALUES (" +
-                      std::to_string(uid) + ", 5, 0, 0, 'DBA')");
-        database.Exec("INSERT INTO FOLDERCONTENT (UIDFOLDER, UID) VALUES (" + std::to_string(notes) + ", " +
-                      std::to_string(uid) + ")");
-        // The increment belongs in the last of the three statements, since all of them must use
-        // the same uid for one note.
-        database.Exec("INSERT INTO NOTES (UID, SZ_NAME, DT_START) VALUES (" + std::to_string(uid++) + ", 'N', " +
-                      date + ")");
-    }
+    for (const char* date : {"'2026-12-15 00:00:00'", "'2026-12-30 00:00:00'", "NULL"})
+        AddNote(database, uid++, notes, date);
     std::vector<SeenTask> seen;
     CDbEnumItemsParams request = CalendarRequest(database.FolderOfType(8), 8, seen);
-    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_E_NOTES_ALL_CALENDAR(db, tr, &request); },
-                           true, TransactionMode::ReadNoWait);
+    ASSERT_EQ(RunReader(database, request, DbExec_E_NOTES_ALL_CALENDAR), 0);
     // The note of 30 December and the undated one are left out, which leaves 9001.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].uid, 9001);
+    EXPECT_EQ(seen[0].kind, 5);
     EXPECT_EQ(seen[0].due, "2026-12-15 00:00:00");
 }
 
@@ -245,49 +319,74 @@
 {
     UserDatabase database({"BOB"});
     // BOB's calendar-tasks entry first, DBA's last: only DBA's tasks are read.
-    const int bobTasks = int(database.QueryInt("SELECT MIN(UID) FROM FOLDERS WHERE SZ_USER_OWNER = 'BOB' AND FTYPE = 6"));
-    const int bobEntry = int(database.QueryInt("SELECT MIN(UID) FROM FOLDERS WHERE SZ_USER_OWNER = 'BOB' AND FTYPE = 9"));
-    int uid = 9001;
+    const int bobEntry = FirstFolderOf(database, "BOB", 9);
     // BOB's task becomes 9001 and DBA's 9002, so the uid in the result tells whose folder was
     // read.
-    for (int folder : {bobTasks, database.FolderOfType(6)}) {
-        TaskRow task;
-        task.uid = uid++;
-        task.owner = folder == bobTasks ? "BOB" : "DBA";
-        task.folder = folder;
-        task.due = "'2026-12-15 00:00:00'";
-        for (const std::string& statement : dbtest::TaskStatements(task))
-            database.Exec(statement);
-    }
-    dbtest::EventRow event;
-    event.uid = 9101;
-    event.folder = database.FolderOfType(3);
-    event.start = "2026-12-15 08:00:00";
-    event.end = "2026-12-15 09:00:00";
-    event.zone = dbtest::BytesOf(eventtest::UtcZone());
-    for (const std::string& statement : dbtest::EventStatements(event))
-        database.Exec(statement);
+    AddTask(database, 9001, FirstFolderOf(database, "BOB", 6), "BOB");
+    AddTask(database, 9002, database.FolderOfType(6));
+    AddEvent(database, 9101);
 
     std::vector<SeenTask> seen;
     CDbEnumItemsParams request = CalendarRequest(bobEntry, 9, seen);
-    CFolderInfoEx calendar;
-    calendar.m_uid = database.FolderOfType(3);
-    calendar.m_folderType = 3;
-    request.m_folders.Add(calendar);
-    CFolderInfoEx ownTasks;
-    ownTasks.m_uid = database.FolderOfType(9);
-    ownTasks.m_folderType = 9;
-    request.m_folders.Add(ownTasks);
+    const int calendar = database.FolderOfType(3);
+    AddEntry(request, calendar, 3);
+    AddEntry(request, database.FolderOfType(9), 9);
     // The group text lists the event folder's uid followed by a comma; the two type 9 entries are
     // not in it.
-    EXPECT_EQ(MakeEventGroupText(request), CString(std::to_string(calendar.m_uid).c_str()) + u",");
-    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { DbEnumCalendarRange(db, tr, &request); }, true,
-                           TransactionMode::ReadNoWait);
-    std::vector<int> uids;
-    for (const SeenTask& row : seen)
-        uids.push_back(row.uid);
+    EXPECT_EQ(MakeEventGroupText(request), CString(std::to_string(calendar).c_str()) + u",");
+    ASSERT_EQ(RunReader(database, request, DbEnumCalendarRange), 0);
     // Not sorted on purpose: the event has to be reported before the task.
-    EXPECT_EQ(uids, (std::vector<int>{9101, 9002}));
+    EXPECT_EQ(UidsOf(seen), (std::vector<int>{9101, 9002}));
     // The range reader leaves the index on the tasks entry it used, the last of the three folders.
     EXPECT_EQ(request.m_currentFolder, 2);
 }
+
+TEST(DbCalendarNotesTasks, TheRangeReadsTheLastNotesEntry)
+{
+    UserDatabase database({"BOB"});
+    const int notes = database.FolderOfType(5);
+    AddNote(database, 9001, FirstFolderOf(database, "BOB", 5), "'2026-12-15 00:00:00'", "BOB");
+    AddNote(database, 9002, notes, "'2026-12-15 00:00:00'");
+    AddNote(database, 9003, notes, "'2026-12-30 00:00:00'"); // after the week
+    std::vector<SeenTask> seen;
+    CDbEnumItemsParams request = CalendarRequest(FirstFolderOf(database, "BOB", 8), 8, seen);
+    AddEntry(request, database.FolderOfType(8), 8);
+    // Without an event folder there is no group to read events of.
+    EXPECT_EQ(MakeEventGroupText(request), CString());
+    ASSERT_EQ(RunReader(database, request, DbEnumCalendarRange), 0);
+    EXPECT_EQ(UidsOf(seen), (std::vector<int>{9002}));
+    EXPECT_EQ(request.m_currentFolder, 1);
+}
+
+TEST(DbCalendarNotesTasks, TheRangeReadsEventsThenNotesThenTasks)
+{
+    UserDatabase database;
+    // The uids run against the order of the reports, so neither can be taken for the other.
+    AddTask(database, 9001, database.FolderOfType(6));
+    AddNote(database, 9002, database.FolderOfType(5), "'2026-12-15 00:00:00'");
+    AddEvent(database, 9003);
+    const struct {
+        std::vector<int> types;
+        std::vector<int> uids;
+        int last; // the index of the entry read last
+    } cases[] = {
+        {{8}, {9002}, 0},
+        {{9}, {9001}, 0},
+        {{3, 8}, {9003, 9002}, 1},
+        // tasks are read after notes although their entry comes first
+        {{3, 9, 8}, {9003, 9002, 9001}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<SeenTask> seen;
+        CDbEnumItemsParams request = CalendarRequest(database.FolderOfType(c.types[0]), c.types[0], seen);
+        for (size_t i = 1; i < c.types.size(); ++i)
+            AddEntry(request, database.FolderOfType(c.types[i]), c.types[i]);
+        ASSERT_EQ(RunReader(database, request, DbEnumCalendarRange), 0);
+        EXPECT_EQ(UidsOf(seen), c.uids);
+        EXPECT_EQ(request.m_currentFolder, c.last) << c.types.size() << " " << c.types[0];
+        for (const SeenTask& item : seen) {
+            EXPECT_EQ(item.kind == 5, item.uid == 9002) << item.uid;
+            EXPECT_EQ(item.kind == 6, item.uid == 9001) << item.uid;
+        }
+    }
+}
